The rule for splitting a run of floats where it passes the end of the ring is written out separately for copying out, for writing and for zero-filling. The position after the run is then worked out again by different arithmetic for reads and for writes. Nothing but careful reading shows that these versions agree, and any correction has to be repeated in each. Rework the wrap handling so that the split and the resulting position come from one rule that every operation uses. Callers should get the same samples, return values and positions as today.

Three functions here answer the same question: given a start position and a length n, how many floats fit before the end of the ring and how many continue from index 0? ring_read answers it with a conditional on buf->size - from. FloatModuloBufferWrite and FloatModuloBufferWriteZeros each repeat that conditional with buf->writePos in place of from. The remainder then appears as n - first in each second memcpy or memset, so the rule is spread over the sizes of six memory calls.

The position after the run is a second answer to the same question, and it is also derived separately. The two write functions compute (buf->writePos + n) % buf->size. FloatModuloBufferRead compares from + n with buf->size and subtracts the size if the sum is larger. These forms agree except when a run stops exactly at the end of the ring: the write form gives 0, while the read form gives size. That difference is intended, because the comment in Read says so and the header documents that readPos may equal size. It is easy to lose while the two forms look unrelated.

I want one function that takes the start and the length and returns the whole answer: the count up to the end of the ring, the count from index 0, and the end position. Both counts and the end follow from toEnd, which is buf->size - from. If n is at most toEnd, the run does not wrap, and the end is from + n. Otherwise the first part is toEnd, and the remainder n - toEnd is both the second count and the end position. A small struct, RingSpan, carries the three values, and it can sit in an unnamed namespace because only this file needs it.

Take a ring of size 8 with writePos 6 and a write of 4 floats. At present first is 2, the second memcpy copies 2 floats to index 0, and writePos becomes 10 % 8, which is 2. With the shared rule toEnd is 2, so the counts are 2 and 2 and the end is 2. The modulo leaves that at 2, so the samples land in the same slots and the position matches.

The more telling input is a length of 2 from position 6 in the same ring. Today a write leaves writePos at 0, while a read leaves readPos at 8. The new function returns counts 2 and 0 with end 8. Read stores 8 unchanged, and the write functions apply % buf->size and store 0. I keep the modulo in the write functions rather than in ring_span, so the shared rule has one meaning and the difference is visible where each position is stored.

I considered merging the two write functions completely, with a null src meaning zeros. That would give a null src a meaning in FloatModuloBufferWrite that it does not have today, and it would save only a few lines. Another way is to split the run with a callback for each part, but that is heavy machinery for two memory calls. Keeping memcpy and memset in their own functions and sharing only the arithmetic is easier to read.

For reading, ring_read already knows the end once it has the span, so it can return it, and FloatModuloBufferRead can assign the result to readPos. LookBack moves no position and simply ignores the value. Read still has to reduce readPos modulo the size before using it as a start, because a stored value of size would make toEnd 0 and point the first copy just past the last float.

A length of 0 gives counts 0 and 0 and an end equal to the start, so positions stay put as they do now. A length equal to size from position 3 in a ring of 8 gives counts 5 and 3 and end 3, which keeps the comment about a full-size write true. The length checks must stay ahead of the split, since the remainder only fits in the ring when n is at most size. The new arithmetic also never forms a sum above size, which would matter only for a ring of more than 2^31 floats, where writePos + n could wrap as an unsigned value. That is a side effect and not the motive.

No signature changes, so the psychoacoustic code, the long-term prediction code and the tests that call these functions need no attention. The existing buffer test uses a ring of 5 and already covers a full write followed by a further write, zero-filling and refused lengths. A useful addition would pin the boundary: in a ring of 8, move both positions to 6, then write 2 and read 2, and expect writePos 0 and readPos 8. A following read of 3 should then start at index 0 and leave readPos at 3.

@@ -3,6 +3,8 @@
  * starting at zero. Writes and zero-fills advance writePos with wrap-around, Read advances
  * readPos, and LookBack copies from a distance behind writePos without moving either position.
  * Every operation refuses a length larger than the ring by returning 0, and returns 1 otherwise.
+ * A run that passes the end of the ring continues from index 0; ring_span alone decides where it
+ * splits and where it ends, for reads, look-backs, writes and zero-fills alike.
  * The two positions are never compared, so keeping reads behind writes is left to the caller.
  */
 #include "mp4aenc/modulo_buffer.h"
@@ -30,32 +32,53 @@
   std::free(buf);
 }
 
-// Copies n floats out of the ring from `from`, wrapping at the end.
-static void ring_read(const FloatModuloBuffer* buf, unsigned int from, float* dst, unsigned int n) {
-  // The part up to the end of the ring is copied first and the rest from the start, e.g. size 8,
-  // from 6 and n 4 copy 2 then 2.
-  unsigned int first = buf->size - from < n ? buf->size - from : n;
-  std::memcpy(dst, buf->data + from, first * sizeof(float));
-  std::memcpy(dst + first, buf->data, (n - first) * sizeof(float));
+namespace {
+
+// A run of floats in the ring, split where it wraps.
+struct RingSpan {
+  unsigned int first;  // floats from the start position up to the end of the ring at most
+  unsigned int rest;   // floats that continue from index 0
+  unsigned int end;    // position after the run; size if it stops exactly at the end of the ring
+};
+
+}  // namespace
+
+// Splits a run of n floats starting at `from`. Needs from < size and n <= size. For size 8 and
+// from 6, n 4 gives 2 then 2 and ends at 2, while n 2 gives 2 then 0 and ends at 8.
+static RingSpan ring_span(const FloatModuloBuffer* buf, unsigned int from, unsigned int n) {
+  unsigned int toEnd = buf->size - from;
+  if (n <= toEnd) return {n, 0, from + n};
+  return {toEnd, n - toEnd, n - toEnd};
+}
+
+// Copies n floats out of the ring from `from`, wrapping at the end. Returns the position after
+// the run, which may equal size; LookBack ignores it.
+static unsigned int ring_read(const FloatModuloBuffer* buf, unsigned int from, float* dst,
+                              unsigned int n) {
+  const RingSpan span = ring_span(buf, from, n);
+  std::memcpy(dst, buf->data + from, span.first * sizeof(float));
+  std::memcpy(dst + span.first, buf->data, span.rest * sizeof(float));
+  return span.end;
 }
 
 // Lengths above the size would run past the ring; they are refused (0).
 int FloatModuloBufferWrite(FloatModuloBuffer* buf, const float* src, unsigned int n) {
   if (n > buf->size) return 0;
-  unsigned int first = buf->size - buf->writePos < n ? buf->size - buf->writePos : n;
-  std::memcpy(buf->data + buf->writePos, src, first * sizeof(float));
-  std::memcpy(buf->data, src + first, (n - first) * sizeof(float));
-  // Writing exactly size floats brings writePos back to where it started.
-  buf->writePos = (buf->writePos + n) % buf->size;
+  const RingSpan span = ring_span(buf, buf->writePos, n);
+  std::memcpy(buf->data + buf->writePos, src, span.first * sizeof(float));
+  std::memcpy(buf->data, src + span.first, span.rest * sizeof(float));
+  // Unlike readPos, writePos stays below size, so an end at size becomes 0. Writing exactly size
+  // floats brings writePos back to where it started.
+  buf->writePos = span.end % buf->size;
   return 1;
 }
 
 int FloatModuloBufferWriteZeros(FloatModuloBuffer* buf, unsigned int n) {
   if (n > buf->size) return 0;
-  unsigned int first = buf->size - buf->writePos < n ? buf->size - buf->writePos : n;
-  std::memset(buf->data + buf->writePos, 0, first * sizeof(float));
-  std::memset(buf->data, 0, (n - first) * sizeof(float));
-  buf->writePos = (buf->writePos + n) % buf->size;
+  const RingSpan span = ring_span(buf, buf->writePos, n);
+  std::memset(buf->data + buf->writePos, 0, span.first * sizeof(float));
+  std::memset(buf->data, 0, span.rest * sizeof(float));
+  buf->writePos = span.end % buf->size;
   return 1;
 }
 
@@ -71,9 +94,8 @@
 int FloatModuloBufferRead(FloatModuloBuffer* buf, float* dst, unsigned int n) {
   if (n > buf->size) return 0;
   unsigned int from = buf->readPos % buf->size;  // readPos may equal size
-  ring_read(buf, from, dst, n);
-  // readPos may end at size rather than 0, e.g. from 6 plus n 2 gives 8; the modulo at the next
-  // Read brings it back into range.
-  buf->readPos = from + n <= buf->size ? from + n : from + n - buf->size;
+  // readPos may end at size rather than 0, e.g. size 8, from 6 and n 2 give 8; the modulo at the
+  // next Read brings it back into range.
+  buf->readPos = ring_read(buf, from, dst, n);
   return 1;
 }
